When a weapon calls an operation on a part with the wrong number of arguments, the call returns false and nothing is logged. It looks exactly like a rig that lacks the part, so a coding mistake can pass for a harmless gap. Log such a call with the expected and the given count, both for linked parts and for one-off calls on a hit object. Arguments that are not a list should be refused with a message naming what was passed, except that null should count as no arguments. A missing part or operation must stay silent.

Both `PartLink::call` and `callPart` decide whether a call can go ahead with one condition: `!m || m->arity != static_cast<int>(args.size())`. That condition folds two different situations into one silent `return false`. The first is a rig that has no such part or operation, which is normal for a bare test rig. The second is an operation that exists but is given the wrong number of arguments, which is always a mistake in the calling code.

The second situation is the one that hurts. Suppose `ApplyDamage` has an arity of 3 on some component and a caller passes two values. Under the present lines, 3 differs from 2, so `callPart` returns false with no log entry. The weapon hits code combines such results with `|=` to learn whether anything was damaged, so the shot simply appears to do nothing. The refusals that are logged today come only from `m->call`, and this call never gets that far.

The size test has a second weakness: it never asks whether `args` is a list. In nlohmann's library `size()` is 1 for a number or a string, 0 for null, and the number of keys for an object. A bare `0.4f` passed to `ShakeShot` in place of a one-element array therefore passes the check if the arity is 1, and goes on to `m->call` as a number. The registry probably refuses it there, but probably with a count of arguments, which says little about a value that was never a list.

Null deserves separate treatment. Empty braces at a call site, as in `call("Reload", {})`, construct a default `Json`, and that is null and not an empty array. For an operation of arity 0 the present check compares 0 with 0 and hands the null to `m->call`, which probably refuses it because it is not an array. The caller clearly means no arguments, and no other reading makes sense, so I accept null as an empty list.

I do not extend the same leniency to a bare number or an object. Wrapping a lone value into a one-element list is tempting, but then an object written by accident through nested braces would become an argument too, and the mistake would surface later or not at all. A refusal that names the JSON type is clearer. The message for the number above reads "expects a list of 1 argument(s), got a value of type number", after the usual prefix with the type and operation names.

The checks belong in one place, because the two callers need identical rules and differ only in how they word the warning. I put them in a `callMethod` helper in the anonymous namespace, which returns whether the method ran and fills in `problem` when it did not. `PartLink::call` keeps its "from the weapons" prefix and `callPart` keeps the object's name and "from a weapon hit". I could drop the count check and let `m->call` report a mismatch, but checking here means that both messages are settled before a `ReadContext` is built, and the wording does not depend on how a method was registered.

For the two-argument example, `callPart` still returns false under the new lines, but it also logs a warning such as `CharacterDamage.ApplyDamage on "Crate" from a weapon hit: expects 3 argument(s), got 2`. With null passed to an operation of arity 0, `callMethod` substitutes the shared empty array and the method is called. With null passed to an operation of arity 1, the count is 0, so the call is refused and logged as "expects 1 argument(s), got 0".

The silent path has to survive for missing pieces, since weapons are meant to work on rigs that lack them. `if (!m) return false;` now stands alone in both functions, ahead of any argument checks, so an absent operation logs nothing however odd the arguments are. One small difference is that the helper takes its context from `c.world()`, while `callPart` takes it from `object.world()`. The component is attached to that object, so both should be the same world.

A warning per bad call could repeat on rapid fire, but refused arguments already log on each attempt, and I see no reason to treat a wrong count more gently. Lists of the right length still reach `m->call` with the same values, and a refusal there still logs the text from `ctx.error`. The comment that promises no log entry for a wrong count becomes false, so it goes, and the summary at the top of the file has to state the new rule.

Tests should capture the log and cover both entry points. A wrong count must return false and log both numbers, a bare number must be refused with its type named, and null must run an operation without parameters. An operation that does not exist must still return false and leave the captured log empty, because that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * of them. PartLink::bind looks the type up and keeps a reference; the getters and setters then go
  * through read and write, which carry field values as JSON, and call runs a registered method.
  * callPart does one lookup and call without keeping a link. An absent type, component, field or
- * method is passed over silently, while a refused value or call is logged.
+ * method is passed over silently, while a refused value or call is logged. Arguments that are no
+ * list, or a list of the wrong length, make a refused call; null stands for an empty list.
  */
 #include "player/PartLink.h"
 
@@ -20,6 +21,30 @@
   for (engine::GameObject* child : holder.children())
     if (engine::Component* c = findPart(*child, type)) return c;
   return nullptr;
+}
+
+// Calls `m` on `c`; when the call is refused, returns false with the reason in `problem`. The
+// arguments are checked here because size() alone says too little: it is 1 for a bare number or
+// string and the number of keys for an object, so either could pass for a list of that length.
+bool callMethod(engine::Component& c, const engine::MethodInfo& m, const engine::Json& args,
+                std::string& problem) {
+  // Empty braces at a call site make a null value and not an empty list, but can only mean that
+  // there are no arguments.
+  static const engine::Json none = engine::Json::array();
+  const engine::Json& list = args.is_null() ? none : args;
+  if (!list.is_array()) {
+    problem = "expects a list of " + std::to_string(m.arity) + " argument(s), got a value of type " +
+              list.type_name();
+    return false;
+  }
+  if (static_cast<int>(list.size()) != m.arity) {
+    problem = "expects " + std::to_string(m.arity) + " argument(s), got " + std::to_string(list.size());
+    return false;
+  }
+  engine::ReadContext ctx = c.world().readContext();
+  if (m.call(&c, list, ctx, nullptr)) return true;
+  problem = ctx.error;
+  return false;
 }
 
 }  // namespace
@@ -68,12 +93,12 @@
 bool PartLink::call(std::string_view operation, const engine::Json& args) const {
   engine::Component* c = part_.get();
   const engine::MethodInfo* m = c && c->type() ? c->type()->findMethod(operation) : nullptr;
-  // The argument count must match exactly: two arguments for an operation of arity 3 return false
-  // with no log entry.
-  if (!m || m->arity != static_cast<int>(args.size())) return false;
-  engine::ReadContext ctx = c->world().readContext();
-  if (m->call(c, args, ctx, nullptr)) return true;
-  engine::logWarning(typeName_ + "." + std::string(operation) + " from the weapons: " + ctx.error);
+  // A rig may lack the part or the operation, so that stays silent. Arguments that do not fit an
+  // operation which is there are a mistake of the caller and are logged.
+  if (!m) return false;
+  std::string problem;
+  if (callMethod(*c, *m, args, problem)) return true;
+  engine::logWarning(typeName_ + "." + std::string(operation) + " from the weapons: " + problem);
   return false;
 }
 
@@ -92,10 +117,11 @@
     if (ownerComponent && !ownerComponent->enabled()) return false;
   }
   const engine::MethodInfo* m = type->findMethod(operation);
-  if (!m || m->arity != static_cast<int>(args.size())) return false;
-  engine::ReadContext ctx = object.world().readContext();
-  if (m->call(c, args, ctx, nullptr)) return true;
+  // As in PartLink::call, only a missing operation is silent.
+  if (!m) return false;
+  std::string problem;
+  if (callMethod(*c, *m, args, problem)) return true;
   engine::logWarning(std::string(typeName) + "." + std::string(operation) + " on \"" + object.name() +
-                     "\" from a weapon hit: " + ctx.error);
+                     "\" from a weapon hit: " + problem);
   return false;
 }
